SlidePreparer.cpp states several of its rules twice. prepare() and take() each spell out the comparison that decides whether a kept picture still fits, and take() has two separate endings that both record the last taken picture. The worker loop also unlocks and relocks its mutex by hand around its own handling of a decode's outcome. A change to one copy can easily miss the other. Please simplify this so that the comparison, the handling of a decode's outcome and the recording of the taken picture each exist once. Pictures returned, exceptions thrown and threading must stay as they are.

The rule that matters most here is when a kept picture may be served: its path, its size and its file stamp must all equal the ones asked for. Today that rule is written out in full in prepare(), against m_lastTaken, and again in take(), against the local prepared. The two conditions have the same four terms, including the check that the optional holds anything. If another property ever decides which picture fits, someone has to remember both places, and forgetting one serves a wrong picture without any error.

take() has a second awkwardness, which is its shape. When the prepared picture fits, a try block gets it, moves prepared into m_lastTaken and returns. When it does not fit, or when get() throws, control falls through to a second half that resets m_lastTaken, decodes, builds a promise only to make a ready future, and assigns m_lastTaken again. The two halves end in the same state by different routes, and the empty catch block works only because of what happens to follow it.

The worker has its own version of turning a decode into a future: set_value on success, set_exception on failure. take() does the success half of that by hand with its local promise and lets a failure escape directly. These are the same operation carried out on two different threads, so I want one function that takes a request, decodes it and leaves the outcome in the request's promise.

The header stays as it is, so new member functions are not available. Prepared, Request and the nested FileStamp are private to SlidePreparer, which means a free function cannot name them. It can still accept them through auto parameters, because access control applies to the names and not to deduced types. FileStamp already has a defaulted operator==, which needs C++20, so abbreviated function templates add no new language requirement. Helpers in an unnamed namespace therefore work without touching any declaration.

decodeForDrawing is a private static member, so the shared helper cannot call it by name either. I pass it in as a plain function pointer from inside the member functions, where access is allowed. A generic callable would also work, but both uses pass the same function with the same signature, and the explicit pointer type tells the reader exactly what is expected.

In take() the question becomes a single condition: the prepared picture does not fit, or it fits but its decode failed. Answering the second part means waiting on the future, so a small helper calls get() and reports whether it threw. The order of the operands matters. The fit is tested first, so take() never waits on the future of some other picture, and it never dereferences an empty optional. Today's nesting gives the same guarantee.

When that condition holds, take() resets m_lastTaken, makes a request of its own, stores a matching Prepared in the local variable and carries the request out on the calling thread. From there both cases share one ending: get the picture, move prepared into m_lastTaken, return. Resetting m_lastTaken before the decode has to stay, because otherwise the previous picture would remain in memory while a possibly very large one is decoded.

Take a prepared request for "a.jpg" at 800 x 600 whose file is unchanged and whose decode succeeded. Today get() returns the picture, m_lastTaken receives prepared, and take() returns from inside the try block. With the new code the fit is true and the failure check is false, so the block is skipped and the shared ending does the same. The future is read twice, but a shared_future allows that, and copying a QImage only shares its data.

Now suppose the worker's decode of "a.jpg" at 800 x 600 stored an exception, but the file is readable by the time take() runs and its stamp still matches. Today the catch block swallows the stored exception and the second half decodes again. In the new code the failure check is true, so take() decodes again through its own request and returns that picture. If the second decode throws as well, get() rethrows that newer exception, and the caller sees the failure of this moment, as it does now.

That last case also has to leave the same state behind. Today a failing direct decode escapes after m_lastTaken was reset and before it is assigned. In the new code get() throws before the move into m_lastTaken, so it is equally empty, and m_prepared was already cleared by std::exchange at the top. One small difference is welcome: a Prepared that does not fit is replaced before the direct decode starts, so take() no longer holds on to its future during that decode.

For the worker I separate fetching from decoding. A local lambda locks the mutex, waits with the same predicate, returns nullopt when m_stopping is set, and otherwise hands over the request. The lock ends with the lambda's scope, so every decode runs unlocked without a manual unlock() and lock() pair. The loop runs until no request comes back. The finished request is now destroyed outside the mutex as well, whereas today it goes out of scope just after the lock is retaken.

I considered having take() post its request to the worker and wait, which would leave a single decoding site. That would make a direct take() queue behind a decode already in progress, and it would tie a plain take() to the thread having been started. The calling thread must keep decoding for itself. I also leave the promise and future types alone, since switching to a packaged task would mean changing Request in the header. std::exchange and std::move come from the utility header, so I include it directly, and the comment at the top should mention the failed decode too.

The program calls prepare() with a slide's path and decodeSize when the show starts, and that call keeps its signature and meaning. Tests should pin down the cases where the routes meet: a take() that fits, one with a different size, one after the file was rewritten, and one whose prepared decode failed before the file became valid. A take() of an unreadable file should still throw the decoder's own exception, and a take() of a good file after it should succeed. Destroying the preparer while its worker waits must still finish.

@@ -2,8 +2,9 @@
  * Decodes one slide picture ahead on a single background thread, so that a later take() of the
  * same path and size finds it ready and already converted for drawing. prepare() replaces any
  * unstarted request, records path, size and file stamp with a shared future, and wakes the worker.
- * take() returns that future's picture only when all three still match, else decodes on the
- * calling thread. The last taken picture is kept so a repeated prepare() can reuse it.
+ * take() returns that future's picture only when all three still match and its decode succeeded,
+ * else carries out a request of its own on the calling thread. The last taken picture is kept so a
+ * repeated prepare() can reuse it.
  */
 #include "picture/SlidePreparer.h"
 
@@ -12,8 +13,40 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <utility>
 
 namespace vantelo {
+
+namespace {
+
+// Whether kept holds the picture at path decoded to size, from the file as stamp describes it.
+bool isPictureOf(const auto& kept, const QString& path, const QSize& size, const auto& stamp)
+{
+    return kept && kept->path == path && kept->size == size && kept->stamp == stamp;
+}
+
+// Decodes on the calling thread; the request's future then holds the picture or the exception.
+void carryOut(auto& request, QImage (*decode)(const QString&, const QSize&))
+{
+    try {
+        request.picture.set_value(decode(request.path, request.size));
+    } catch (...) {
+        request.picture.set_exception(std::current_exception());
+    }
+}
+
+// Blocks until the decode behind picture is over.
+bool hasFailed(const std::shared_future<QImage>& picture)
+{
+    try {
+        picture.get();
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+} // namespace
 
 SlidePreparer::SlidePreparer() = default;
 
@@ -36,7 +69,7 @@
     const FileStamp stamp = stampOf(path);
     // The stamp check means a file changed since it was taken is decoded again rather than served
     // stale.
-    if (m_lastTaken && m_lastTaken->path == path && m_lastTaken->size == size && m_lastTaken->stamp == stamp) {
+    if (isPictureOf(m_lastTaken, path, size, stamp)) {
         m_prepared = m_lastTaken;
         return;
     }
@@ -57,24 +90,18 @@
     // Cleared first, so each prepared picture is taken at most once; a second take() decodes anew.
     std::optional<Prepared> prepared = std::exchange(m_prepared, std::nullopt);
     const FileStamp stamp = stampOf(path);
-    if (prepared && prepared->path == path && prepared->size == size && prepared->stamp == stamp) {
-        try {
-            // Blocks until the worker finishes this request, and rethrows the exception a failed
-            // decode stored.
-            QImage picture = prepared->picture.get();
-            m_lastTaken = std::move(prepared);
-            return picture;
-        } catch (...) {
-            // Decoded again below: the file may have become readable since.
-        }
+    // A prepared decode that failed is tried again: the file may have become readable since.
+    if (!isPictureOf(prepared, path, size, stamp) || hasFailed(prepared->picture)) {
+        // Let go first, so the previous picture does not take up memory during the decode.
+        m_lastTaken.reset();
+        Request request{path, size, {}};
+        prepared = Prepared{path, size, stamp, request.picture.get_future().share()};
+        carryOut(request, decodeForDrawing);
     }
-    m_lastTaken.reset();
-    QImage picture = decodeForDrawing(path, size);
-    std::promise<QImage> made;
-    // A ready future lets a later prepare() of this same slide hand the picture back without
-    // decoding.
-    made.set_value(picture);
-    m_lastTaken = Prepared{path, size, stamp, made.get_future().share()};
+    // Ready by now; rethrows the exception of a decode that failed just above.
+    QImage picture = prepared->picture.get();
+    // Kept so a later prepare() of this same slide can hand the picture back without decoding.
+    m_lastTaken = std::move(prepared);
     return picture;
 }
 
@@ -93,22 +120,17 @@
 
 void SlidePreparer::decodeRequests()
 {
-    std::unique_lock lock(m_mutex);
-    while (true) {
+    const auto nextRequest = [this]() -> std::optional<Request> {
+        std::unique_lock lock(m_mutex);
         // The predicate also catches a request posted before the thread first waited.
         m_wake.wait(lock, [this] { return m_stopping || m_request; });
         if (m_stopping)
-            return;
-        Request request = std::move(*std::exchange(m_request, std::nullopt));
-        // Unlocked while decoding so prepare() can post the next request meanwhile.
-        lock.unlock();
-        try {
-            request.picture.set_value(decodeForDrawing(request.path, request.size));
-        } catch (...) {
-            request.picture.set_exception(std::current_exception());
-        }
-        lock.lock();
-    }
+            return std::nullopt;
+        return std::exchange(m_request, std::nullopt);
+    };
+    // Unlocked while decoding so prepare() can post the next request meanwhile.
+    while (std::optional<Request> request = nextRequest())
+        carryOut(*request, decodeForDrawing);
 }
 
 SlidePreparer::FileStamp SlidePreparer::stampOf(const QString& path)
